A reserved song whose file path is not valid UTF-8, such as an old file named in EUC-KR, cannot be stored. Turning the queue into JSON throws, so one such song costs the user the saved copy of the whole reservation list. Such a song should be saved and come back with exactly the same path. Other text with invalid bytes, such as a title, should not stop the save either; there, replacement characters for the bad bytes are acceptable. Paths in valid UTF-8 must be stored as they are today, and existing queue files must still read.

A file entry is written today by putting `e.path.string()` straight into `j["file"]`, and `queue_to_json` ends with `doc.dump(2)`. A JSON string has to be valid UTF-8, and `dump` in nlohmann uses its strict error handler by default, so it throws `json::type_error` at the first invalid byte. A path on Linux is only a sequence of bytes, so nothing guarantees UTF-8 there. In a program with Korean users, files named in EUC-KR are quite plausible. The whole document is dumped at once, so a single such path loses every entry, not just its own. The app passes the result of `queue_to_json` directly to its saver, so in that case there is no text to save.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump` and stop there. That prevents the exception, but for a path it is the wrong result: the bad bytes become U+FFFD, and the restored entry names a file that does not exist. The queue would then probably mark the song as vanished although it is still on the disk. A path has to come back byte for byte, so it needs a representation that JSON can carry.

I therefore store such a path under a second place key, `file_hex`, as two hexadecimal digits per byte. Putting the hex text under `"file"` would be ambiguous, because a real file can have a name made of hex digits. An array of byte numbers would also work, but `dump(2)` puts each array element on its own line, which makes a long path very tall in a file meant to be read by people. Paths in valid UTF-8 still go under `"file"`, so documents for ordinary queues do not change and the `"version"` value can stay 1. A reader that does not know `file_hex` finds neither `"file"` nor `"youtube"` in such an entry and skips that entry alone.

To choose the key I let the library decide: `is_utf8` dumps the string on its own and returns false when that throws `json::type_error`. This costs one extra small dump per file entry, but it applies the same rule that the strict writer applies, so I do not need a hand-written UTF-8 validator that could disagree with it.

The title needs care as well. It is probably often derived from the file name, so it can contain the same invalid bytes, and then protecting the path alone would still leave `dump` throwing. For display text a few replacement characters are acceptable, so the final `dump` uses the replace handler. The indent character and the `ensure_ascii` argument have to be spelled out to reach that parameter, and I pass their default values. Valid text is written the same way as before.

Take a file entry whose path is the bytes B0 A1 followed by `.mp3`. Under the present lines `queue_to_json` throws and returns nothing. Under the new lines the entry holds `"file_hex": "b0a12e6d7033"`, and reading it gives the same six bytes back as `e.path`. With the path `a.mp3`, both the present and the new lines write `"file": "a.mp3"`.

On the reading side there are now three place keys, so the test `is_file == is_video` is no longer enough. I count the keys that are present and skip the entry unless the count is exactly one, with the existing message. The check for a non-string or empty place then covers `file_hex` too. `from_hex` refuses an odd number of digits and any pair that `std::from_chars` does not consume completely, so `"b0a"` and `"zz"` are skipped and counted rather than turned into a wrong path.

A test should round-trip an entry with a non-UTF-8 path and compare the paths exactly, with an ordinary entry beside it that still uses `"file"`. It should also save a title with an invalid byte and expect U+FFFD after reading. Further cases are an entry with both `"file"` and `"file_hex"`, and entries with malformed hex, each raising `skipped.count` by one while the neighbouring entries are kept.

@@ -5,8 +5,12 @@
  * queue_from_json parses with parse_strict_json and walks that array in order, building each
  * QueueEntry from scratch. Because of that, id, state, percent and reason keep their defaults (0,
  * waiting, 0, empty), and a video's cache path stays empty.
+ * JSON text is UTF-8 but a file's path need not be: such a path is kept byte for byte as
+ * hexadecimal digits under "file_hex" instead of "file".
  */
 #include "session/queue_store.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,50 @@
 
 namespace {
 
-// Exactly one place key is written per entry, chosen by source; an empty page or extractor and a
-// missing length are left out, so reading gives back the same defaults.
+// Asks the library itself: its strict dump throws on bytes that are not UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+std::string to_hex(std::string_view bytes) {
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return hex;
+}
+
+// The bytes written by to_hex; nothing when the text is not pairs of hexadecimal digits.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, value, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Exactly one place key is written per entry, chosen by source and, for a file, by whether its
+// path is UTF-8; an empty page or extractor and a missing length are left out, so reading gives
+// back the same defaults.
 json entry_json(const QueueEntry& e) {
     json j = json::object();
     if (e.source == QueueSource::file) {
-        j["file"] = e.path.string();
+        const std::string path = e.path.string();
+        if (is_utf8(path))
+            j["file"] = path;
+        else
+            j["file_hex"] = to_hex(path);
     } else {
         j["youtube"] = e.video_id;
         if (!e.page_url.empty()) j["page"] = e.page_url;
@@ -40,7 +82,8 @@
     if (queue.current()) list.push_back(entry_json(*queue.current()));
     for (const QueueEntry& e : queue.entries()) list.push_back(entry_json(e));
     json doc = {{"version", 1}, {"queue", std::move(list)}};
-    return doc.dump(2) + "\n";
+    // A title may hold stray bytes too; there a replacement character is good enough.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 tl::expected<std::vector<QueueEntry>, std::string> queue_from_json(std::string_view text, Skipped& skipped) {
@@ -56,19 +99,28 @@
         }
         QueueEntry e;
         const bool is_file = item.contains("file"), is_video = item.contains("youtube");
-        // Having both place keys or neither is ambiguous, e.g. {"file":"a","youtube":"b"}, so the
+        const bool is_hex = item.contains("file_hex");
+        // Having several place keys or none is ambiguous, e.g. {"file":"a","youtube":"b"}, so the
         // entry is skipped rather than guessed.
-        if (is_file == is_video) {
+        if (int(is_file) + int(is_video) + int(is_hex) != 1) {
             skipped.add("an entry needs \"file\" or \"youtube\"");
             continue;
         }
-        const json& where = is_file ? item["file"] : item["youtube"];
+        const json& where = item[is_hex ? "file_hex" : is_file ? "file" : "youtube"];
         // An empty string is refused the same way as a non-string.
         if (!where.is_string() || where.get<std::string>().empty()) {
             skipped.add("an entry's place is not a text");
             continue;
         }
-        if (is_file) {
+        if (is_hex) {
+            const auto bytes = from_hex(where.get<std::string>());
+            if (!bytes) {
+                skipped.add("an entry's \"file_hex\" is not hexadecimal");
+                continue;
+            }
+            e.source = QueueSource::file;
+            e.path = *bytes;
+        } else if (is_file) {
             e.source = QueueSource::file;
             e.path = where.get<std::string>();
         } else {
